The bond-type conditions of a figure's selection are written out in full for each regime. The same tests on `V.DESC_RAT`, `V.DESC_PTR` and `V.REG_PREV` are therefore repeated across several literals, and the own-scheme condition for bonds that opted in appears twice. A correction to one copy can miss the others, and two figures then disagree about which bonds they count. State each of these tests once. Every selection accepted today must give exactly the same condition text. A regime value outside `RegimeFigura`, which today silently counts every bond type, should be refused with `std::invalid_argument`.

`regime` turns a `RegimeFigura` into SQL text, and each case returns a finished literal. The literals overlap a great deal. `V.DESC_RAT = 'S'` is written in three of them, `V.DESC_PTR = 'S'` in four and `V.REG_PREV = '1'` in four. The longest fragment, which accepts scheme '2', or scheme '3' when `VF.OPT_PM` is 'S', is typed in full under both `ProprioOuOptante` and `ProprioPatronal`.

This matters because the cases are meant to be combinations of one another. `ProprioPatronal` is `ProprioOuOptante` plus the employer flag, and `Geral` is `PatronalRat` plus the general scheme. Nothing in the code holds them to that. If the rule for opted bonds changes and only one of the two literals is updated, both statements still run, and the own-scheme figures simply count different bonds. Nothing fails when that happens, so the mistake would be hard to notice.

There is a second weakness at the end of the function. After the switch it returns an empty string, and `condicaoSelecao` takes an empty string to mean that the regime adds no condition. That is right for `Todos`, but a value that matches no case gets the same answer and the figure is summed over every bond type. The event flags already behave differently: a flag that is not `INSS`, `IR` or `AC_PMSS` throws `std::invalid_argument`. An unknown regime should be refused in the same way.

The output text is the main constraint. The summing statements put this condition straight into their SQL, and the single-pass reader builds a text key from it. A change of spacing, order or parentheses could therefore matter even where the SQL keeps its meaning. I treat the string for every existing regime as fixed, character by character, and change only how it is assembled.

I name each elementary test once inside `regime`: `rat`, `patronal`, `geral`, `proprio`, and `optante` for scheme '3' with the option. `proprioOuOptante` is then made from `proprio` and `optante`. Each case returns the list of tests it needs, in the order its literal has now. Returning a `QStringList` fits the caller, which already collects parts and joins them with " AND ", so `Todos` is just an empty list and the check for an empty string is no longer needed. The switch still has no default label, so compiler warnings about an unhandled enumerator keep working.

Two small helpers carry the formatting. `colunaIgual` writes a column, an equals sign and the quoted code, and `entreParenteses` joins parts with a given connective and wraps them. I considered keeping the literals and sharing only the own-scheme fragment through a constant. That would remove the worst duplicate but leave the flags and the general scheme repeated, which is the same problem on shorter strings. A table indexed by the enum would be compact, but it would tie the meaning to the order of the enumerators, and the switch does not.

`colunaIgual` quotes its code through `lista`, so the codes 'S', '1', '2' and '3' now go through the same name check as the categories. They consist of characters the pattern `^[A-Z0-9_]+$` accepts, so none of them can be rejected. The classification, the payslip choice, the event flags and the `DP` and `ACUM_LIQUIDO` tests have the same column-equals-code shape, so I build them with the helper too. An invalid classification still reaches `lista` and raises the same exception as before.

Take a selection with `sinais` set to `INSS`, `comDp` true, regime `Geral` and `soLiquido` true. Today it gives `(P.INSS = 'S' OR P.CPROV = 'DP') AND V.DESC_RAT = 'S' AND V.DESC_PTR = 'S' AND V.REG_PREV = '1' AND P.ACUM_LIQUIDO = 'S'`. With the new code the flags form the same parenthesised part, `regime` contributes three separate parts instead of one joined string, and the final join puts " AND " between them. The result is the same text. For `ProprioPatronal` the regime's part is `V.DESC_PTR = 'S' AND (V.REG_PREV = '2' OR (V.REG_PREV = '3' AND VF.OPT_PM = 'S'))` both before and after, including the inner parentheses that `optante` brings with it.

Now take a selection whose only setting besides `soLiquido` is a regime cast from the integer 99. Today the condition is just `P.ACUM_LIQUIDO = 'S'`, as if the caller had asked for `Todos`. With the new code `regime` throws `std::invalid_argument` with the text "regime de vínculo desconhecido". The regime is examined before the payslip choice, so a selection that is wrong in both is reported for its regime. Callers that use the named enumerators are not affected, because each of those has its own case.

A test should compare the full string for each of the ten regimes with the present literal, since equal SQL meaning is not enough here. It should also pin the flag group with and without `comDp`, and check that `Todos` adds nothing while an out-of-range value throws. The cost is that `regime` builds all its short strings on every call, even when the case needs none of them. The condition is composed while a statement is being prepared and probably not for each pay row, so I accept that for the clearer code.

@@ -16,7 +16,7 @@
 
 QString lista(const QStringList& codigos)
 {
-    // Categories and flags are fixed names of this program, never outside input.
+    // Categories, flags and scheme codes are fixed names of this program, never outside input.
     static const QRegularExpression nome(QStringLiteral("^[A-Z0-9_]+$"));
     QStringList l;
     for (const QString& c : codigos) {
@@ -27,23 +27,45 @@
     return l.join(QStringLiteral(", "));
 }
 
-QString regime(RegimeFigura r)
+// The test of one column against one code: V.REG_PREV = '1'.
+QString colunaIgual(const QString& coluna, const QString& codigo)
 {
+    return coluna + QStringLiteral(" = ") + lista({codigo});
+}
+
+QString entreParenteses(const QStringList& partes, const QString& ligacao)
+{
+    return u'(' + partes.join(ligacao) + u')';
+}
+
+// The tests of a regime, all of which must hold; none for Todos. A value outside
+// RegimeFigura is refused, as an unknown event flag is.
+QStringList regime(RegimeFigura r)
+{
+    const QString sim = QStringLiteral("S");
+    const QString previdencia = QStringLiteral("V.REG_PREV");
+    const QString rat = colunaIgual(QStringLiteral("V.DESC_RAT"), sim);
+    const QString patronal = colunaIgual(QStringLiteral("V.DESC_PTR"), sim);
+    const QString geral = colunaIgual(previdencia, QStringLiteral("1"));
+    const QString proprio = colunaIgual(previdencia, QStringLiteral("2"));
+    // Scheme '3' counts as the own scheme only when the bond opted for it.
+    const QString optante = entreParenteses(
+        {colunaIgual(previdencia, QStringLiteral("3")), colunaIgual(QStringLiteral("VF.OPT_PM"), sim)},
+        QStringLiteral(" AND "));
+    const QString proprioOuOptante = entreParenteses({proprio, optante}, QStringLiteral(" OR "));
     switch (r) {
     case RegimeFigura::Todos: return {};
-    case RegimeFigura::Geral: return QStringLiteral("V.DESC_RAT = 'S' AND V.DESC_PTR = 'S' AND V.REG_PREV = '1'");
-    case RegimeFigura::PatronalRat: return QStringLiteral("V.DESC_RAT = 'S' AND V.DESC_PTR = 'S'");
-    case RegimeFigura::RegimeGeral: return QStringLiteral("V.REG_PREV = '1'");
-    case RegimeFigura::Proprio: return QStringLiteral("V.REG_PREV = '2'");
-    case RegimeFigura::ProprioOuOptante:
-        return QStringLiteral("(V.REG_PREV = '2' OR (V.REG_PREV = '3' AND VF.OPT_PM = 'S'))");
-    case RegimeFigura::Fgts: return QStringLiteral("V.CALC_FGTS = 'S'");
-    case RegimeFigura::PatronalGeral: return QStringLiteral("V.DESC_PTR = 'S' AND V.REG_PREV = '1'");
-    case RegimeFigura::RatGeral: return QStringLiteral("V.DESC_RAT = 'S' AND V.REG_PREV = '1'");
-    case RegimeFigura::ProprioPatronal:
-        return QStringLiteral("V.DESC_PTR = 'S' AND (V.REG_PREV = '2' OR (V.REG_PREV = '3' AND VF.OPT_PM = 'S'))");
+    case RegimeFigura::Geral: return {rat, patronal, geral};
+    case RegimeFigura::PatronalRat: return {rat, patronal};
+    case RegimeFigura::RegimeGeral: return {geral};
+    case RegimeFigura::Proprio: return {proprio};
+    case RegimeFigura::ProprioOuOptante: return {proprioOuOptante};
+    case RegimeFigura::Fgts: return {colunaIgual(QStringLiteral("V.CALC_FGTS"), sim)};
+    case RegimeFigura::PatronalGeral: return {patronal, geral};
+    case RegimeFigura::RatGeral: return {rat, geral};
+    case RegimeFigura::ProprioPatronal: return {patronal, proprioOuOptante};
     }
-    return {};
+    throw std::invalid_argument("regime de vínculo desconhecido");
 }
 
 } // namespace figurasfolha_impl
@@ -65,26 +87,25 @@
         for (const QString& sinal : s.sinais) {
             if (sinal != u"INSS" && sinal != u"IR" && sinal != u"AC_PMSS")
                 throw std::invalid_argument("sinal de evento desconhecido");
-            ou << QStringLiteral("P.%1 = 'S'").arg(sinal);
+            ou << colunaIgual(QStringLiteral("P.") + sinal, QStringLiteral("S"));
         }
         if (s.comDp)
-            ou << QStringLiteral("P.CPROV = 'DP'");
-        partes << u'(' + ou.join(QStringLiteral(" OR ")) + u')';
+            ou << colunaIgual(QStringLiteral("P.CPROV"), QStringLiteral("DP"));
+        partes << entreParenteses(ou, QStringLiteral(" OR "));
     }
     if (!s.categorias.isEmpty())
         partes << QStringLiteral("P.CPROV IN (%1)").arg(lista(s.categorias));
     if (!s.categoriasLinha.isEmpty())
         partes << QStringLiteral("F.CPROV IN (%1)").arg(lista(s.categoriasLinha));
     if (!s.classificacao.isEmpty())
-        partes << QStringLiteral("P.CLASSIFICACAO = %1").arg(lista({s.classificacao}));
-    if (const QString r = regime(s.regime); !r.isEmpty())
-        partes << r;
+        partes << colunaIgual(QStringLiteral("P.CLASSIFICACAO"), s.classificacao);
+    partes << regime(s.regime);
     if (!s.contraCheque.isEmpty())
-        partes << QStringLiteral("VF.CONTRA_CHEQUE = %1").arg(lista({s.contraCheque}));
+        partes << colunaIgual(QStringLiteral("VF.CONTRA_CHEQUE"), s.contraCheque);
     if (s.soCreditoPositivo)
         partes << QStringLiteral("COALESCE(F.VL_TOTAL_PRO, 0) > 0");
     if (s.soLiquido)
-        partes << QStringLiteral("P.ACUM_LIQUIDO = 'S'");
+        partes << colunaIgual(QStringLiteral("P.ACUM_LIQUIDO"), QStringLiteral("S"));
     return partes.isEmpty() ? QStringLiteral("1 = 1") : partes.join(QStringLiteral(" AND "));
 }
 
